The script check does not follow text blocks the way the engine reads them once a line is longer than the engine's line length. A block keyword at the start of a cut-off part is overlooked, and one that the cut splits in two is taken as whole, so publishers get wrong warnings about quotes and missing end lines. Block tracking and the NUL byte warnings should follow the engine's own lines. When a cut-off part starts or ends a block, the check should say so and give the column. Warnings for scripts without over-long lines must stay as they are.

ScanScript works on real lines, but the engine does not. Above kPiece characters, which is 998, the engine takes the first 998 characters as one line and continues with the remainder as a new line. The scan knows this, because its length warning says so in words. Its block tracking ignores it: `word` comes from LetterRun over the whole real line, cut only at the first NUL byte, so only the first keyword of the real line is ever compared with a start or end keyword.

This goes wrong in both directions. A start or end keyword that happens to stand at the beginning of a cut-off part is a real keyword for the engine, and the scan does not see it. A keyword that straddles the cut is two fragments for the engine, and the scan accepts it as whole. In either case `open` no longer matches the engine's state, and the lines that follow are judged under the wrong rules until the two happen to agree again.

A concrete case is a comment line made of a semicolon, 997 dashes and then POPMESSAGE, 1008 characters in all, followed by the line `He said "hi` and then ENDPOP. Today the first line gets its length warning, but `word` is empty, so no block opens. The second line then gets "a quote is opened and not closed on this line", although the engine takes it as message text. When the parts are followed, the length warning stays, a second warning says that column 999 begins a new line on which POPMESSAGE starts a text block, and the quote warning disappears.

The closing side is worse, because the present warning is false. Take POPMESSAGE on line 1 and, on line 2, 998 letters x followed directly by ENDPOP. LetterRun returns all 1004 letters, which do not equal ENDPOP, so the block stays open and the scan ends by claiming that POPMESSAGE has no ENDPOP line. For the engine, the second part of line 2 is exactly ENDPOP. With the new reading the block closes there, and the publisher is told that the ENDPOP at column 999 ends the block of line 1.

The straddling case goes the other way. With 995 blanks before ENDPOP inside a block, the first part ends in END and the second part is POP. The present code skips the blanks, sees ENDPOP and closes the block, so it reports only the line length. The new code finds neither part equal to the end keyword, keeps the block open, and gives the missing-end warning if no proper end line follows.

The fix is to give the scan the same unit that the engine has. I add a small Piece type and a SplitPieces function that cuts a real line every kPiece characters. It takes the number of parts from the existing Pieces function, so there is one rule for how many parts a line has. An empty line gives one empty part, 998 characters give one part, and 999 give two.

I considered having RealLines return the cut lines directly, since its comment already speaks of the engine's reader. I decide against it because the warnings need the real line: its number, its full length in the message, and columns that a publisher can find in an editor. Keeping RealLines whole and cutting one level further down preserves all of that, and its comment can say so.

NUL bytes belong to the same change. The scan looks for the first NUL in the whole real line and reports everything after it as not read, yet the length warning tells the publisher that the remainder is a new line. With 989 characters, a NUL at column 990, eight letters b and then more text, the present warning quotes text from beyond column 998 as unread. I let each part end at its own NUL, so the quoted text is just the eight letters. A long line with NUL bytes in two parts therefore gets two warnings. That the engine resumes after the cut even when a NUL precedes it is an inference: the present block warning already counts parts from the full line size, NUL included.

The block state moves into one local lambda, followBlocks, which runs over the parts of a line in order. Each part can change the state at most once, either from no block to a block or back, so comparing `open` before and after the part is enough to tell what happened. A single long line may close one block and open another in a later part, and the loop handles that without a special case.

When the change happens in a part after the first, the publisher needs an explanation, because nothing in an editor suggests that a keyword takes effect in the middle of a line. So followBlocks adds a warning with the column where that part begins. When the change happens in the first part it stays silent, since that is an ordinary start or end line. The missing-end warning likewise names the column when the start keyword was found in a later part, and keeps its present wording otherwise.

I keep the order of warnings within a line: NUL first, then length, then whatever explains the block. For that reason followBlocks runs after the length warning in both branches. The branch itself is still chosen by whether a block is open when the real line begins, so the two length texts appear in the same situations relative to that state as they do now.

The quote check stays off for an over-long line. A pair of quotes that is balanced on the real line can fall on both sides of a cut, and counting them per part would add two quote warnings to what is really one length problem. For a line of a single part, the count still uses the text before the NUL. The comment test becomes a helper because `word` no longer exists at that point. It accepts the same lines: a REM word, or a semicolon as the first character after blanks and tabs. The old extra condition that the letter run is empty already follows from the semicolon coming first.

For callers the interface does not change. The check calls ScanScript on the script bytes, and the fuzz target runs over its result, so both still compile. Every new warning goes through the existing `warn` lambda, so its `line` is the real line and its `engineLine` is the engine's number for the start of that line. I do not put the later part's own number into `engineLine`, because the field is meant to describe the same line as `line`; the column in the text does that job. The checker will show a few more or fewer warnings, but only for scripts that have an over-long line.

Tests should pin down the three block cases above, with a keyword right at column 999 for a start and for an end, and one split by the cut. They should also cover a line of exactly 998 characters, which must stay one part, and a block opened in a later part and never closed, whose warning names column 999. For NUL bytes, a line with one in each of two parts should give two warnings with columns counted on the real line. A short script with a block, a comment, a NUL and an open quote should give exactly today's warnings.

@@ -12,7 +12,7 @@
 constexpr size_t kPiece = capacity::kScriptLine;
 
 // The lines as the engine's reader gives them out: split at line feeds,
-// carriage returns dropped.
+// carriage returns dropped. A long line is still whole here; SplitPieces cuts it further.
 std::vector<std::string> RealLines(std::string_view bytes) {
   // Text after the last line feed still forms a line. So "a\r\nb" gives "a" and "b", and "a\n"
   // gives only "a". A lone "\r" after the last feed adds one empty line.
@@ -37,6 +37,31 @@
 // How many lines the engine counts for a line of `size` characters.
 int32_t Pieces(size_t size) { return size <= kPiece ? 1 : int32_t((size + kPiece - 1) / kPiece); }
 
+// One line as the engine counts it: a whole real line, or one piece of a long one.
+struct Piece {
+  size_t start;           // its offset in the real line
+  std::string_view text;  // what the engine reads of it: up to a NUL byte
+  bool cut;               // a NUL byte ends it early
+  std::string_view rest;  // what stands after that NUL byte
+};
+
+// The pieces of a real line, in order; an empty line is one empty piece. The views point into
+// `line`.
+std::vector<Piece> SplitPieces(std::string_view line) {
+  std::vector<Piece> pieces;
+  const int32_t count = Pieces(line.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t start = size_t(i) * kPiece;
+    const std::string_view whole = line.substr(start, kPiece);
+    const size_t nul = whole.find('\0');
+    if (nul == std::string_view::npos)
+      pieces.push_back(Piece{start, whole, false, std::string_view()});
+    else
+      pieces.push_back(Piece{start, whole.substr(0, nul), true, whole.substr(nul + 1)});
+  }
+  return pieces;
+}
+
 // Skips leading blanks and tabs, then returns the ASCII letters that follow: "  ENDPOP2" gives
 // "ENDPOP".
 std::string_view LetterRun(std::string_view line) {
@@ -45,6 +70,13 @@
   size_t start = i;
   while (i < line.size() && IsAsciiAlpha(line[i])) ++i;
   return line.substr(start, i - start);
+}
+
+// A comment is a REM line, or a line whose first non-blank character is ';'.
+bool IsComment(std::string_view text) {
+  if (EqualsNoCase(LetterRun(text), "REM")) return true;
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == ';';
 }
 
 struct Block {
@@ -57,6 +89,13 @@
     {"EXITMESSAGE", "EXIT"},              {"BEGINFIRSTSCREEN", "ENDFIRSTSCREEN"},
     {"BEGINLASTSCREEN", "ENDLASTSCREEN"}, {"BEGINREGISTRY", "ENDREGISTRY"},
 };
+
+// The block that a line with the keyword `word` starts, or null.
+const Block* BlockStartedBy(std::string_view word) {
+  for (const Block& block : kBlocks)
+    if (EqualsNoCase(word, block.start)) return &block;
+  return nullptr;
+}
 
 bool LooksUtf16(std::string_view bytes) {
   if (bytes.size() >= 2 && ((uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) ||
@@ -115,52 +154,73 @@
   const std::vector<std::string> lines = RealLines(bytes);
   const Block* open = nullptr;  // the text block being read
   int32_t openLine = 0;
+  size_t openColumn = 1;  // where on that line the piece with the start keyword begins
+  // Follows the text blocks through the pieces of one real line, each of which is a line of its
+  // own for the engine. A piece starts or ends at most one block.
+  auto followBlocks = [&](int32_t number, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+      const std::string_view word = LetterRun(piece.text);
+      const Block* const before = open;
+      if (open) {
+        if (EqualsNoCase(word, open->end)) open = nullptr;
+      } else if (const Block* started = BlockStartedBy(word)) {
+        open = started;
+        openLine = number;
+        openColumn = piece.start + 1;
+      }
+      // A keyword at the start of the real line is plain to see; one in a later piece is not.
+      if (open == before || piece.start == 0) continue;
+      const std::string at =
+          "column " + std::to_string(piece.start + 1) + " of this line begins a new line for the engine: ";
+      if (open)
+        warn(number, at + open->start + " there starts a text block");
+      else
+        warn(number, at + before->end + " there ends the " + before->start + " block of line " +
+                         std::to_string(openLine));
+    }
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const int32_t number = int32_t(i) + 1;
     const std::string& line = lines[i];
-    const size_t nul = line.find('\0');
-    if (nul != std::string::npos)
-      warn(number, "a NUL byte at column " + std::to_string(nul + 1) + " ends this line for the engine; \"" +
-                       Shown(std::string_view(line).substr(nul + 1)) + "\" after it is not read");
-    // The checks below see only the text before the NUL. The length checks still use the whole
-    // line.
-    const std::string_view text = std::string_view(line).substr(0, nul);
-    const std::string_view word = LetterRun(text);
-    // Inside a text block only the end keyword and the line length are checked. A second start
-    // keyword is not noticed, and the end line itself is also length-checked.
+    const std::vector<Piece> pieces = SplitPieces(line);
+    // A NUL hides only the rest of its own piece. The column is that of the real line.
+    for (const Piece& piece : pieces)
+      if (piece.cut)
+        warn(number, "a NUL byte at column " + std::to_string(piece.start + piece.text.size() + 1) +
+                         " ends this line for the engine; \"" + Shown(piece.rest) + "\" after it is not read");
+    // The length checks use the whole line, NUL bytes included. On a line that begins inside a
+    // text block only the block keywords and the length are checked. A second start keyword
+    // within a block is not noticed.
     if (open) {
-      if (EqualsNoCase(word, open->end)) open = nullptr;
       if (line.size() > kPiece)
         warn(number, "a line of " + std::to_string(line.size()) + " characters in a text block: the engine reads "
                          "it as " + std::to_string(Pieces(line.size())) + " lines");
+      followBlocks(number, pieces);
       continue;
     }
-    // The start line itself still goes on to the length and quote checks below.
-    for (const Block& block : kBlocks)
-      if (EqualsNoCase(word, block.start)) {
-        open = &block;
-        openLine = number;
-      }
     if (line.size() > kPiece) {
       warn(number, "a line of " + std::to_string(line.size()) + " characters: the engine reads only its first " +
                        std::to_string(kPiece) + " as this line and the rest as a new line beginning \"" +
                        Shown(std::string_view(line).substr(kPiece)) + "\"");
-      // The quote check is skipped for an over-long line.
+      followBlocks(number, pieces);
+      // The quote check is skipped for an over-long line: a cut may part a pair of quotes.
       continue;
     }
-    // A comment is a REM line, or a line whose first non-blank character is ';'.
-    const bool comment = EqualsNoCase(word, "REM") || (!text.empty() && LetterRun(text).empty() &&
-                                                       text.find_first_not_of(" \t") != std::string::npos &&
-                                                       text[text.find_first_not_of(" \t")] == ';');
-    if (!comment) {
+    // A line that starts a block still goes on to the quote check.
+    followBlocks(number, pieces);
+    const std::string_view text = pieces.front().text;  // the only piece of this line
+    if (!IsComment(text)) {
       size_t quotes = 0;
       for (char c : text) quotes += c == '"';
       if (quotes % 2 != 0) warn(number, "a quote is opened and not closed on this line");
     }
   }
-  // The warning goes on the start line of the block left open.
+  // The warning goes on the start line of the block left open. A start keyword in a later piece
+  // of a long line is located by the column where that piece begins.
   if (open)
-    warn(openLine, std::string(open->start) + " has no " + open->end +
+    warn(openLine, std::string(open->start) +
+                       (openColumn > 1 ? " in the part from column " + std::to_string(openColumn) : std::string()) +
+                       " has no " + open->end +
                        " line: the engine takes the rest of the script into its block");
   return warnings;
 }
